`repeated_calls` takes whatever it gets as COUNT. A missing, misspelt or negative count, or one with trailing text, runs some other number of calls than the user meant and still exits with 0. Figures taken from the difference of two such runs are then wrong, with no sign of it. A count that is not a whole number from 0 up to what an int holds should be refused with a message, the usage line and status 64, as should a wrong number of arguments. The largest accepted count must also work for `refresh`. Valid invocations must make as many calls as today.

The program exists so that the instructions of one call can be counted from the difference of two runs. That arithmetic only holds if each run makes exactly as many calls as the command line says. So the one thing this program must not do is make a different number of calls and still look successful, and that is what happens today when COUNT is not a clean number.

The cause is in `main`. It passes `std::atoi(arguments[2])` to `run`, or 0 if there is no third argument. `std::atoi` has no way to report a failure: it reads the digits it finds at the start, ignores the rest, and answers 0 when there are none. For a number too large for an int, the standard does not define its behaviour at all. `run` receives a plain int and cannot tell a requested 0 from an unreadable text.

Take `log-off 1e6`. Under the present lines `std::atoi` stops at the `e` and answers 1, so `log_with` is called with 1 and the process exits with 0. Somebody who divides by a million then gets a cost per call that is almost nothing, which is just the result one hopes for from a suppressed log line. Under the new lines `parse_count` sees that the conversion stopped before the end of the text and answers nothing, so `run` prints `repeated_calls: "1e6" is no count`, then the usage line, and returns 64.

`refresh -5` is wrong in another way. The loop in `refresh` runs while `time <= count`, starting at 0, so with -5 it makes no pass at all, not even the preliminary one, and the program reports success. With the new check a negative number is refused like any other bad count. A plain `refresh` without COUNT is treated as 0 today and makes one pass. From now on it gets the usage line and 64, because the usage line has always asked for a COUNT.

I parse with `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` also accepts trailing text unless one asks where it stopped, and it reports failure through exceptions, which would need a handler here. `std::strtol` needs `errno` and a separate range check against int. `std::from_chars` converts straight into an int, reports overflow through its error code and returns the place where it stopped, so one condition covers all of these cases. It also skips no leading blanks and takes no plus sign. A count written as `+5` or with a blank in front works today and will be refused. I accept that, since the calling script probably passes bare digits, but `scripts/bench` still has to be checked for it.

The number of arguments needs the same strictness. `log-off 10 000` reaches `main` as three words after the program name, and today the last one is ignored, so ten calls are made. I therefore hand `run` the whole argument list, and it insists on exactly three entries, the program name included. Building the vector from `arguments` to `arguments + count` is also safe if the process is started with no arguments at all, because the range is then simply empty.

Once the whole range of int is officially accepted, the loop in `refresh` has to cope with its upper end. With `count` at the largest int, `time <= count` can never become false, and `++time` finally overflows, which is undefined behaviour for a signed integer. I could refuse that one value, but a limit that exists only because of a loop condition would be hard to explain. Making the preliminary pass on its own and then looping while `time < count` removes the problem. The number of passes stays `count + 1` for every count from 0 on: `refresh 3` makes four passes before and after.

The check for a failed pass must apply to the preliminary pass as well as to the counted ones, so I put it into a small lambda, `pass`, rather than writing it twice. The exception and its text stay as they are. The fixed cost of a run may shift by a few instructions, but it shifts equally for both runs that are compared, so it cancels out in the difference.

An unknown call with a valid count behaves as before: the usage line goes to standard error and the status is 64. As three conditions now end that way, the line and the status move into `show_usage`. The extra message about the count comes only when COUNT itself is at fault, because the usage line alone would not tell the user which word was wrong. The comment at the top of the file states the rule too.

A test should run the program and look at the exit status. `log-off 0` and `log-below 10` must give 0, while `log-off`, `log-off 1e6`, `log-off -1`, `log-off 10 000` and `log-off 99999999999` must give 64. The largest int is impractical with `refresh`, since every pass covers a thousand triggers, so that case rests on reading the loop condition.

@@ -5,12 +5,19 @@
 // from the difference of two runs: see scripts/bench.
 //
 //     repeated_calls refresh|log-off|log-below COUNT      a refresh is of a thousand triggers
+//
+// COUNT is a whole number from 0 to what an int holds, with nothing beside it. With any other, no
+// call is made, and the exit status is 64: a difference of miscounted runs would look like a result.
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/empty_repositories.h"
 #include "benchmarks/idle_services.h"
@@ -54,10 +61,14 @@
       make_config(), Json::Value(), repositories, std::make_shared<Idle_Capture_Manager>(),
       std::make_unique<Vemora_Trigger_Parser>(repositories, 1),
       std::make_shared<Discarding_Pusher>(), std::make_shared<Plain_Resolver>());
-  for (int time = 0; time <= count; ++time) {
+  const auto pass = [&manager] {
     if (!manager.refresh_triggers()) {
       throw std::runtime_error("a pass failed");
     }
+  };
+  pass();
+  for (int time = 0; time < count; ++time) {
+    pass();
   }
 }
 
@@ -69,17 +80,43 @@
   }
 }
 
-int run(const std::string& call, int count) {
+/// The number that `text` is as a whole; nothing if it is none, is negative or exceeds an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Answers the exit status that goes with it.
+int show_usage() {
+  std::cerr << "repeated_calls refresh|log-off|log-below COUNT\n";
+  return 64;
+}
+
+/// With the arguments of the process, its name first.
+int run(const std::vector<std::string>& arguments) {
   kuv::logging::log_to(std::cerr, std::nullopt);
+  if (arguments.size() != 3) {
+    return show_usage();
+  }
+  const std::string& call = arguments[1];
+  const std::optional<int> count = parse_count(arguments[2]);
+  if (!count) {
+    std::cerr << "repeated_calls: \"" << arguments[2] << "\" is no count\n";
+    return show_usage();
+  }
   if (call == "refresh") {
-    refresh(count);
+    refresh(*count);
   } else if (call == "log-off") {
-    log_with(std::nullopt, count);
+    log_with(std::nullopt, *count);
   } else if (call == "log-below") {
-    log_with(severity_level::error, count);
+    log_with(severity_level::error, *count);
   } else {
-    std::cerr << "repeated_calls refresh|log-off|log-below COUNT\n";
-    return 64;
+    return show_usage();
   }
   return 0;
 }
@@ -88,6 +125,5 @@
 }  // namespace kuv::benchmarks
 
 int main(int count, char** arguments) {
-  return kuv::benchmarks::run(count > 1 ? arguments[1] : "",
-                              count > 2 ? std::atoi(arguments[2]) : 0);
+  return kuv::benchmarks::run(std::vector<std::string>(arguments, arguments + count));
 }
